A "track:setReverseMode" request sent for a project that has since been replaced is still applied, to whichever track now holds that position. Let the page optionally state its "sessionGeneration", and refuse the request as "invalidTrackOrMode" when that is not the open session's. Requests without it keep working.

The reverse mode handler refuses a request only when the track id is negative, the mode is invalid, or no track in the song has that id. None of these conditions says which project the page was looking at. The page names tracks by position, so "t1" resolves to the first visible track of whatever song is current. After a project change, a late request therefore passes the existence test and reaches a track the user never chose.

The program already has a way to express this: commands such as CellFire and SessionHistoryJump carry a sessionGeneration, and Song holds projectSessionGeneration. I want the same member here, but optional, because callers today send only trackId and mode and must get the same answer as before. Carrying the generation to the core would close the gap more tightly, but TrackSetReverseSyncMode has only trackId and mode, and it is declared in a header that other code shares. So I compare in the handler, and a session change between this test and the core's turn remains possible.

Suppose the open session has generation 8 and its first track exists. A request with trackId "t1", mode 1 and sessionGeneration 7 gets past the refusal today, because the member is not considered. With the comparison in place it is answered with ok false and "invalidTrackOrMode". The same request with sessionGeneration 8, or without the member, still gets through. I keep the existing error text instead of adding a new one, since the documented contract names only that refusal.

A member that is present but malformed, such as "8", -1 or null, should be refused: the page meant to name a session, and ignoring the value would drop the protection silently. ReadUnsigned already rejects such values, so I reuse it. The comparison belongs after the track walk, so that it also covers the lookup before it. Tests should pin down a matching, a stale, a malformed and an absent generation, and check that nothing is queued for the refused ones. It still has to be checked that no page already sends this member with another meaning.

@@ -42,6 +42,15 @@
   if (value < 0) return false;
   out = static_cast<uint64_t>(value);
   return true;
+}
+
+// True when the request names no session or names the open one. A "sessionGeneration" that is
+// present but not an unsigned integer counts as another session, not as a missing member.
+bool NamesOpenSession(const Song& song, const nlohmann::json& request) {
+  if (request.find("sessionGeneration") == request.end()) return true;
+  uint64_t generation = 0;
+  return ReadUnsigned(request, "sessionGeneration", generation) &&
+         generation == song.projectSessionGeneration.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -103,7 +112,10 @@
     std::lock_guard lock(song->structureMutex);
     for (Track* track : song->tracks) exists = exists || (track != nullptr && track->id == trackId);
   }
-  if (trackId < 0 || !modeValid || !exists) {
+  // "t1" names a position, which after a project change belongs to another track. Tested after the
+  // walk, so that it covers the lookup too; the command has no field to carry the generation on.
+  const bool sessionValid = song != nullptr && NamesOpenSession(*song, request);
+  if (trackId < 0 || !modeValid || !exists || !sessionValid) {
     PostWebAckReply(webView, op, {{"ok", false}, {"error", "invalidTrackOrMode"}});
     return;
   }
